The welcome screen tests follow a complete wipe on the first slide only. The later slides, and the first one when it comes round again, are checked at a few moments or not at all, with and without Reduce Motion. The count of slides seen is always started at 1, although the screen accepts another starting value, and nothing pins the moment at which it grows. Showing the screen afresh midway through a slide isn't covered either. Please cover a whole cycle in both motion modes, the count's start and growth, and a second showing, so that regressions there are caught.

The gap I want to close is about repetition. The slideshow is an endless loop, yet the test that follows a wipe from delay to fade-out ends at 3.59 s with the first pair still on screen. The test after it reaches the second slide and confirms that its reveal is 1 after a further 0.35 s, but it doesn't look at the line there. A fault that spares the first slide and breaks a later one, or the first one on its return, could pass unnoticed.

The cause lies partly in the fixture. It offers single readings such as `slide()`, `dot()`, `reveal()` and `lineOpacity()`, so following one slide means writing every wait and every reading by hand. Doing that for five slides in two motion modes would bury the intent. I therefore want the fixture to know what a slide's stay looks like, and the tests to say only which slides they go through.

I split that knowledge in two. `expectShown` checks one moment: the before and after photos, the highlighted dot, the number of dots, the revealed share and the line's opacity. `goThrough` moves through one stay and calls `expectShown` at six moments. The first is useful alone wherever a test only needs to know which slide is up, so merging the two would cost more than it saves.

The moments in `goThrough` come from waits of 0.34, 0.01, 1.39, 0.01, 1.84 and 0.01 s. They add up to 3.6 s, which is the slide's full stay. The readings fall at 0, 0.34, 0.35, 1.74, 1.75 and 3.59 s after the slide starts, so each transition is checked a hundredth of a second before it is due and again when it is due. The last wait brings up the next slide, and its first reading belongs to the next call.

I considered computing the remaining wait from `slideDuration`, `wipeDelay` and `wipeDuration`, which the view declares publicly. Subtracting doubles can leave a result just below the intended value, and `wait` converts to the clock's integer duration with a truncating cast. The clock could then stop a nanosecond short of a deadline and the test would fail for no good reason. Literal waits avoid that, and they also make the test notice if somebody changes a constant by accident.

Take the first pair on its return as an example. The cycle test runs positions 0 to 4, and with four slides position 4 gives `4 % 4`, which is 0. The expected photos are the first pair and the expected dot is 0. At the start of that stay the reveal must be 0 and the line's opacity 0, and 0.35 s later both must be 1. Under the present lines no test asks this, because the five-advance case jumps over that slide and looks at the second one. Five stays also mean five advances, so Get started must hand on 6 at the end.

Reduce Motion follows the same path with different expectations. The reveal is 1 from the start and the line's opacity is 0 at every moment. The fixture remembers the mode given to `show`, and `goThrough` picks its expected values from it. Passing the mode a second time to `goThrough` would allow a test to show one mode and check the other.

The existing Reduce Motion test reads the line at 2 s and then moves on by 1.6 s. I keep that large step, since it exercises a different pattern from the fine steps, and I also read the reveal at 2 s. The first-slide wipe test gains a similar reading after the line has faded: the after photo must stay fully revealed, whereas now only the opacity and the fade animation are checked at that point.

The starting count is a separate gap. `WelcomeView` takes a third argument, `slidesSeen`, which defaults to 1, and `show` never passes it. A view that ignored the argument would satisfy the present tests. With `show(false, 5)` the first tap must hand on 5, and after two advances the next tap must hand on 7. The present fixture can't express this case, because its view always starts at 1.

The same test has to show that the starting count doesn't move the slideshow. The count and the slide index are separate state in the view, so a start of 5 still begins with the first pair and dot 0. After two advances the third pair and dot 2 are up. If someone later derived the index from the count, this is where it would show.

The moment of counting deserves its own small test. A tap at 3.59 s must hand on 1, and a tap at 3.6 s must hand on 2. The present Get started test taps at once and again after nine advances, so it confirms totals but not that the count grows together with the change of slide. The early tap also shows that tapping doesn't postpone the advance.

A second showing now happens only in passing, in the middle of the advance test, and right after it the test jumps five slides. I give it a test of its own. The first view is left one second into its third slide, after handing on 3, and then `show` builds a new one. The new view must go through the whole first stay on its own schedule and hand on 2 once the second slide is up. Leaving midway matters, because the old view's waits then fall due at other moments than the new view's. I also expect `appearances` to be 2.

With that in place, the five-advance case becomes a separate test with a single `show`, and its comment no longer has to speak of a new view. Its checks stay, and the test before it gets a shorter name, since it no longer covers cycling and counting. A failure in either part then points to one behaviour.

Two details remain. Since the loops run the same expectations for several slides, a bare line number would say little on failure, so `expectShown` adds a trace with the position and the moment. I also considered asserting that the clock has no pending wakes after the screen goes away. That depends on how cancelled waits are cleaned up, which still has to be checked, so I limit the tests to what the screen shows and hands on.

@@ -1,5 +1,6 @@
 // The welcome screen on a manual clock: the slideshow's timing, each slide's wipe, the dots, the
-// count of slides seen handed on by Get started, Reduce Motion and the rating line.
+// count of slides seen from its starting value to Get started, a second showing, Reduce Motion
+// and the rating line.
 #include "onboarding/onboarding_clock.h"
 #include "onboarding/onboarding_scaffold.h"
 #include "onboarding/welcome_view.h"
@@ -7,6 +8,8 @@
 #include "tests/support/manual_clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,12 +43,15 @@
     }
     // May be called again within a test. That gives a new view starting at its first slide, while
     // the clock keeps its time and the recorded callbacks keep adding up.
-    void show(bool reduceMotion = false) {
+    // `slidesSeen` is the value the view's count starts at; 1 is the view's own default.
+    void show(bool reduceMotion = false, std::int64_t slidesSeen = 1) {
+        reducedMotion = reduceMotion;
         ui::HostOptions options;
         options.reduceMotion = reduceMotion;
         host = std::make_unique<ui::HeadlessHost>(
             ui::AnyView(WelcomeView([this] { ++appearances; },
-                                    [this](std::int64_t seen) { handedOn.push_back(seen); }))
+                                    [this](std::int64_t seen) { handedOn.push_back(seen); },
+                                    slidesSeen))
                 .environmentValue<OnboardingClock>(&clock),
             options);
         host->drain();
@@ -93,7 +99,45 @@
         return (line().modifier<ui::OffsetModifier>()->x + 1.5) / width;
     }
 
+    // Checks the slide shown at one moment. `position` counts the slides since the view was shown,
+    // from 0, and wraps round the table. The trace names the position and the moment, because the
+    // tests that loop over the slides fail on the same lines for each of them.
+    void expectShown(std::size_t position, const char* moment, double revealed,
+                     double opacity) const {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", " << moment);
+        const auto& table = WelcomeHeroSlideshow::slides();
+        const std::size_t current = position % table.size();
+        EXPECT_EQ(slide().before, table[current].before);
+        EXPECT_EQ(slide().after, table[current].after);
+        EXPECT_EQ(dot(), current);
+        EXPECT_EQ(valueOf<WelcomeSlideDots>(host->find(Query::type<WelcomeSlideDots>())).count,
+                  table.size());
+        EXPECT_DOUBLE_EQ(reveal(), revealed);
+        EXPECT_DOUBLE_EQ(lineOpacity(), opacity);
+    }
+    // Follows the slide at `position` from its start through its whole stay and leaves the next
+    // slide at its own start. The waits add up to 3.6 s and stop a hundredth short of each change
+    // before reaching it. With Reduce Motion the after photo shows throughout, without the line.
+    void goThrough(std::size_t position) {
+        const double atStart = reducedMotion ? 1 : 0;
+        const double sweepingLine = reducedMotion ? 0 : 1;
+        expectShown(position, "at its start", atStart, 0);
+        wait(0.34);
+        expectShown(position, "just before the sweep", atStart, 0);
+        wait(0.01);
+        expectShown(position, "as the sweep starts", 1, sweepingLine);
+        wait(1.39);
+        expectShown(position, "just before the sweep ends", 1, sweepingLine);
+        wait(0.01);
+        expectShown(position, "after the sweep", 1, 0);
+        wait(1.84);
+        expectShown(position, "just before the next slide", 1, 0);
+        wait(0.01);
+    }
+
     concurrency::ManualClock clock;
+    // The mode of the last show, which decides what goThrough expects.
+    bool reducedMotion = false;
     int appearances = 0;
     std::vector<std::int64_t> handedOn;
     std::unique_ptr<ui::HeadlessHost> host;
@@ -140,13 +184,29 @@
     wait(0.01);
     EXPECT_DOUBLE_EQ(lineOpacity(), 0);
     EXPECT_EQ(line().lastChange()->animation, ui::Animation::easeIn(0.25));
+    // Only the line goes; the after photo stays revealed.
+    EXPECT_DOUBLE_EQ(reveal(), 1);
     // Still the first slide until 3.6 s.
     wait(1.84);
     // The waits add up to 0.34 + 0.01 + 1.39 + 0.01 + 1.84 = 3.59 s, just short of the change.
     EXPECT_EQ(slide().before, "example_7_before");
 }
 
-TEST_F(WelcomeViewTest, AdvancesEveryThreeSecondsSixCyclingAndCounting) {
+TEST_F(WelcomeViewTest, EverySlideOfTheCycleWipesAlikeAndSoDoesTheFirstOnItsReturn) {
+    show();
+    // One position more than the table has slides, so the first pair comes round again and has to
+    // start from its before photo once more.
+    const std::size_t count = WelcomeHeroSlideshow::slides().size();
+    for (std::size_t position = 0; position <= count; ++position)
+        goThrough(position);
+    expectShown(count + 1, "at its start", 0, 0);
+    // Five stays are five advances. The changes of slide are no new appearances of the screen.
+    host->tap(Query::key("onb_get_started"));
+    EXPECT_THAT(handedOn, ElementsAre(6));
+    EXPECT_EQ(appearances, 1);
+}
+
+TEST_F(WelcomeViewTest, AdvancesEveryThreeSecondsSix) {
     show();
     wait(3.59);
     EXPECT_EQ(slide().before, "example_7_before");
@@ -160,10 +220,30 @@
     wait(0.35);
     EXPECT_DOUBLE_EQ(reveal(), 1);
 
-    // After five advances: the second slide again, six seen.
-    show();
-    // The new view counts from 1 again, so five advances make 1 + 5 = 6 slides seen. With four
-    // slides in the table, index 5 wraps to 5 - 4 = 1, the second slide and dot.
+}
+
+TEST_F(WelcomeViewTest, ShowingAgainStartsOverOnItsOwnSchedule) {
+    show();
+    advances(2);
+    // Leaves the first view in the middle of its third slide, so that its waits would fall due at
+    // other moments than those of the new view.
+    wait(1);
+    host->tap(Query::key("onb_get_started"));
+
+    show();
+    EXPECT_EQ(appearances, 2);
+    // The first slide has its full stay again, counted from the second showing.
+    goThrough(0);
+    expectShown(1, "at its start", 0, 0);
+    host->tap(Query::key("onb_get_started"));
+    // Three seen in the first view; the second counts from 1 again and has advanced once.
+    EXPECT_THAT(handedOn, ElementsAre(3, 2));
+}
+
+TEST_F(WelcomeViewTest, FiveAdvancesWrapToTheSecondSlideWithSixSeen) {
+    show();
+    // The count starts at 1, so five advances make 1 + 5 = 6 slides seen. With four slides in the
+    // table, index 5 wraps to 5 - 4 = 1, the second slide and dot.
     advances(5);
     EXPECT_EQ(slide().before, "example_6_before");
     EXPECT_EQ(dot(), 1u);
@@ -181,6 +261,28 @@
     EXPECT_THAT(handedOn, ElementsAre(1, 10));
 }
 
+TEST_F(WelcomeViewTest, TheCountGrowsWithTheChangeOfSlideAndNotBefore) {
+    show();
+    wait(3.59);
+    host->tap(Query::key("onb_get_started"));
+    // The tap doesn't put off the advance, which is due at 3.6 s.
+    wait(0.01);
+    expectShown(1, "at its start", 0, 0);
+    host->tap(Query::key("onb_get_started"));
+    EXPECT_THAT(handedOn, ElementsAre(1, 2));
+}
+
+TEST_F(WelcomeViewTest, TheCountStartsAtTheGivenValueButTheSlidesAtTheFirst) {
+    show(false, 5);
+    // A count of 5 says nothing about the slide: the slideshow begins with the first pair.
+    expectShown(0, "at its start", 0, 0);
+    host->tap(Query::key("onb_get_started"));
+    advances(2);
+    expectShown(2, "at its start", 0, 0);
+    host->tap(Query::key("onb_get_started"));
+    EXPECT_THAT(handedOn, ElementsAre(5, 7));
+}
+
 TEST_F(WelcomeViewTest, ReduceMotionShowsTheAfterPhotosAtOnceButStillAdvances) {
     show(true);
     EXPECT_DOUBLE_EQ(reveal(), 1);
@@ -189,6 +291,7 @@
     // completes 3.6 s.
     wait(2);
     EXPECT_DOUBLE_EQ(lineOpacity(), 0);
+    EXPECT_DOUBLE_EQ(reveal(), 1);
     wait(1.6);
     EXPECT_EQ(slide().before, "example_6_before");
     EXPECT_DOUBLE_EQ(reveal(), 1);
@@ -200,6 +303,18 @@
     const ui::Node* stack = dots.children().front();
     ASSERT_NE(stack->modifier<ui::AnimationModifier>(), nullptr);
     EXPECT_EQ(stack->modifier<ui::AnimationModifier>()->animation, ui::Animation::easeInOut(0.3));
+}
+
+TEST_F(WelcomeViewTest, ReduceMotionKeepsTheLineAwayThroughTheWholeCycle) {
+    show(true);
+    // The same steps as with motion, the first pair's return included.
+    const std::size_t count = WelcomeHeroSlideshow::slides().size();
+    for (std::size_t position = 0; position <= count; ++position)
+        goThrough(position);
+    expectShown(count + 1, "at its start", 1, 0);
+    // The slides count as seen without their wipes too.
+    host->tap(Query::key("onb_get_started"));
+    EXPECT_THAT(handedOn, ElementsAre(6));
 }
 
 TEST_F(WelcomeViewTest, TheHeroIsOneElementAndTheRatingReadsAsOne) {
